The target connection tests show that a print queue wins over an address only for a queue that is installed on the machine's one printer port. When the named queue is not installed, the checks ask little more than that a status object exists, so an HTTPS client quietly made for the address would pass. No test installs two queues either. Please cover a missing queue given together with an address, the longest accepted queue name, and a choice between two installed queues, and check how the data port tells a network target from a queue. Sending to the wrong printer is costly.

The rule under test is that a print queue wins over an address. The test that states it installs the queue `Label` on the port `IP_printer`, sets `args_.ip` to another address, and checks the types of both ports, the status object and the host of the `Vireon` client. That is a thorough check, but it covers only the easy situation, where the queue exists and its port has an address to give.

The weak situation is a queue that is not installed. The present tests reach it only by accident: after the 260-character name is refused, the name is shortened by one character and `Build` runs again, with `args_.ip` still `127.0.0.5`. No queue of that name exists. What follows checks that the run goes on, that `result_` is `kResultSuccess` and that `objects_.status` is not null. Nothing there looks at the ports or at the client's host.

Consider what that lets through. If the builder sent the whole target down the address path, `result_` would probably give it away, because the SNMP library is missing beside the test program and that path keeps a different code. If only the HTTPS client were made for the address, or only the data port, the present checks would still pass. A user who mistypes a queue name would then have a request sent to a printer that was meant to be ignored.

The expected behaviour follows from the interfaces. The `Vireon` constructor takes a queue name, gets the address from the queue's standard TCP/IP port, and leaves the host empty when there is none. `CPort_Firm` is designed to exist without an inner port. The status interface describes objects that refuse everything, one of them for a queue whose printer cannot be reached. So for an uninstalled queue I expect the queue's port pair, a status object that is not `CStatus_snmp`, and an empty host.

With `args_.printer` set to `Missing` and `args_.ip` set to `127.0.0.5`, no present test gives any verdict on the client. In the new case `ClientHost()` has to be the empty string; a fallback would give `127.0.0.5` and fail. I also install `Label` on `127.0.0.9` there, so that a lookup which settles for whichever queue happens to be installed would return that address and fail too.

An empty expected host has a trap: a missing client must not look like a client with an empty host. That is why `ClientHost()` returns the text `(no client)` when the cast to `Vireon` fails. The comparison with the empty string then fails with a readable message, and the existing queue case loses nothing when its null check and host comparison become one call, since a null client cannot equal `127.0.0.9`.

The two port type checks are needed in five places now, so I put them into `ExpectQueuePorts()` on the fixture, next to `NoObjects()`. The alternative is to repeat the casts in each test, but then the cases can drift apart, and a later one could easily check the data port and forget the firmware port. I leave the status object out of the helper because it rightly differs: an installed queue on a TCP/IP port gets `CStatus_snmp`, while an uninstalled queue must not.

The helper also asks the data port for `IsLanPort()`. The operations put that question to the data port and never to the firmware port, so the answer matters to them more than the concrete class does. It must be false for a queue, even one whose own port is a network port, and true for an address. I check the true side in the address test on `data`, right after the check that the two ports are separate objects. The helper asserts that the pointer is not null before it calls through it, so a missing port fails the test instead of crashing it.

The second new case covers the choice between queues. With one queue and one port installed, a builder that took the first port it found would pass. I install `Front` on `127.0.0.7` and `Back` on `127.0.0.8`, build for `Back` first and then for `Front`, and expect `127.0.0.8` followed by `127.0.0.7`. Going both ways means that neither the first nor the last installed port can satisfy both checks. The second build also reuses `objects_`, so it shows that the client is replaced and not kept from the earlier target.

For the 259-character name I keep every present check and add three things: nothing is printed, the queue's ports are made, and the host is empty. That ties the length limit to the same rule, because the longest accepted name is still treated as a queue and does not give way to the address. The added check on `printed_` is meaningful there because `Build` takes the captured output anew on each call, so the message from the refused name is not carried over.

I do not test a queue whose port has an empty address, because which status object it gets still has to be checked in the builder, and I do not want to pin a guess. Runs without arguments stay out as well, since they may open a window or a web page on the machine that runs the tests. The comment at the top of the tests should say that a queue wins even when it is not installed, as that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The connection objects of the run's target: which objects a print queue and an
-// address get, that a queue wins, and where the target ends the run.
+// address get, that a queue wins even when it is not installed, and where the
+// target ends the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,21 @@
         printed_ = printed.Take();
         return goOn;
     }
+    // The port pair that only a print queue gets, installed or not.
+    void ExpectQueuePorts() const
+    {
+        EXPECT_NE(dynamic_cast<CPort_Printer*>(objects_.dataPort.get()), nullptr);
+        EXPECT_NE(dynamic_cast<CPort_Firm*>(objects_.firmwarePort.get()), nullptr);
+        // The operations tell a network target by the data port's answer.
+        ASSERT_NE(objects_.dataPort, nullptr);
+        EXPECT_FALSE(objects_.dataPort->IsLanPort());
+    }
+    // The host of the HTTPS client; a missing client differs from an empty host.
+    std::string ClientHost() const
+    {
+        const auto* vireon = dynamic_cast<const Vireon*>(objects_.vireon.get());
+        return vireon != nullptr ? vireon->Host() : std::string("(no client)");
+    }
     bool NoObjects() const
     {
         return !objects_.dataPort && !objects_.firmwarePort && !objects_.status && !objects_.vireon;
@@ -45,14 +61,11 @@
     ASSERT_TRUE(Build());
     EXPECT_EQ(result_, kResultSuccess);
     EXPECT_EQ(printed_, "");
-    EXPECT_NE(dynamic_cast<CPort_Printer*>(objects_.dataPort.get()), nullptr);
-    EXPECT_NE(dynamic_cast<CPort_Firm*>(objects_.firmwarePort.get()), nullptr);
+    ExpectQueuePorts();
     // The status object of the queue's port itself.
     EXPECT_NE(dynamic_cast<CStatus_snmp*>(objects_.status.get()), nullptr);
     // Made for the queue, not the address: the queue's port gives the host.
-    auto* vireon = dynamic_cast<Vireon*>(objects_.vireon.get());
-    ASSERT_NE(vireon, nullptr);
-    EXPECT_EQ(vireon->Host(), "127.0.0.9");
+    EXPECT_EQ(ClientHost(), "127.0.0.9");
 }
 
 TEST_F(TargetConnectionsTest, AddressGetsTwoRawPortsAndAnSnmpObject)
@@ -65,6 +78,7 @@
     ASSERT_NE(data, nullptr);
     ASSERT_NE(firmware, nullptr);
     EXPECT_NE(static_cast<IPort*>(data), static_cast<IPort*>(firmware));
+    EXPECT_TRUE(data->IsLanPort());
     EXPECT_NE(dynamic_cast<CStatus_snmp*>(objects_.status.get()), nullptr);
     auto* vireon = dynamic_cast<Vireon*>(objects_.vireon.get());
     ASSERT_NE(vireon, nullptr);
@@ -74,6 +88,40 @@
     // as the result, nothing is printed and the run goes on.
     EXPECT_EQ(result_, 114);
     EXPECT_EQ(printed_, "");
+}
+
+TEST_F(TargetConnectionsTest, QueueTakesTheHostOfItsOwnPort)
+{
+    AddTcpPort("IP_first", "127.0.0.7");
+    AddTcpPort("IP_second", "127.0.0.8");
+    AddQueue("Front", "IP_first");
+    AddQueue("Back", "IP_second");
+
+    args_.printer = "Back";
+    ASSERT_TRUE(Build());
+    ExpectQueuePorts();
+    EXPECT_EQ(ClientHost(), "127.0.0.8");
+
+    args_.printer = "Front";
+    ASSERT_TRUE(Build());
+    ExpectQueuePorts();
+    EXPECT_EQ(ClientHost(), "127.0.0.7");
+}
+
+TEST_F(TargetConnectionsTest, UnknownQueueDoesNotFallBackToTheAddress)
+{
+    // Neither the address nor the queue that is installed may stand in for it.
+    AddTcpPort("IP_printer", "127.0.0.9");
+    AddQueue("Label", "IP_printer");
+    args_.printer = "Missing";
+    args_.ip = "127.0.0.5";
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(result_, kResultSuccess);
+    EXPECT_EQ(printed_, "");
+    ExpectQueuePorts();
+    ASSERT_NE(objects_.status, nullptr);
+    EXPECT_EQ(dynamic_cast<CStatus_snmp*>(objects_.status.get()), nullptr);
+    EXPECT_EQ(ClientHost(), "");
 }
 
 TEST_F(TargetConnectionsTest, OverlongQueueNameEndsTheRunBeforeAnyObject)
@@ -90,6 +138,10 @@
     EXPECT_TRUE(Build());
     EXPECT_EQ(result_, kResultSuccess);
     EXPECT_NE(objects_.status, nullptr);
+    EXPECT_EQ(printed_, "");
+    // The longest name still counts as the queue: the address stays unused.
+    ExpectQueuePorts();
+    EXPECT_EQ(ClientHost(), "");
 }
 
 TEST_F(TargetConnectionsTest, NoTargetMakesNoObjects)
